The tests of the entry window's cut leave gaps in what they prove about the two panes. In the refusal test only the question pane holds an older text beforehand, so its check for an empty answer pane would pass even if nothing emptied that pane. Several documented results have no case: an answer whose number was not found, a question range with one end missing, an import document closed since the analysis, and an unstored row shown through meShowDoc. Please make every cut or shown row start from panes holding another row's texts, and cover these cases.

The panes are reused from row to row, so the worst thing a cut can do is leave the previous row's question or answer beside the new one. A test can only catch that if both panes hold something recognisable before the call. At present each test arranges this for itself, and they do it unevenly.

The refusal test shows the weakness most clearly. It puts 上一题 into st.panes.ti, calls cut(row), and expects both panes to be empty. Nothing is put into st.panes.da, and the fixture hands each test a freshly created hidden document for each pane. If cutRow emptied only the question pane on a refusal, the check on st.panes.da would still compare an empty text with QString() and pass.

The same test calls entry::meShowDoc twice more, once with the refused flag and once with a message box. After neither call does it look at the panes. Since cutRow has already emptied the question pane by then, adding bare checks would prove little: the panes have to be filled again before each call.

The stored-row test has a smaller version of this. Before the second showing it puts 别的 into the question pane and afterwards checks the question alone. The answer pane still holds B from the first showing, so whether the second call writes it again is left open.

I could add the missing setText calls at each of these spots, but that is how the unevenness arose, and the next test would be free to forget one again. The fixture class already wraps entry::cutRow in cut(int row), so that is the natural place. I let a small fillPanes put 上一题 and 上一题答案 into the panes, have cut call it first, and add a matching show around entry::meShowDoc. A test that goes through either wrapper then starts from another row's texts without having to think about it.

The show wrapper takes the CutSource as a parameter instead of always using st.source, because the stored-row test deliberately passes an empty entry::CutSource{} to prove that a stored row needs no import document. It also passes on the optional refused pointer, since meShowDoc behaves differently with and without it: with the pointer it stays silent, without it it shows split::SourceChangedText. I keep the comparisons of the pane texts in the tests themselves, so that a failure names the line of the case and not a line in the helper.

With the helper in place, the refusal case works out as follows. Today the answer pane goes into the call empty and comes out empty, whether or not the program touches it. Afterwards it goes in holding 上一题答案, and the expected QString() is met only if the refusal really empties it. The same holds for both meShowDoc refusals, which I now follow with checks on both panes.

The table of successful cuts has two gaps worth closing. The cut drops the counted characters and then at most two separators, but no present case has more than two of them in a row. I add a sixth paragraph, 4．、．题干, and a row that counts one character. The 4 goes as counted, ． and 、 go as separators, and the third mark stays, so the pane must read ．题干. A loop that swallowed every separator would give 题干 and fail. The second added row has a TiShu of 0, which the fixture leaves as an empty cell; an empty cell reads as 0, which is below 2, so the row must be stripped like a single question and give 下列说法正确的是 and C.

Inside that loop I also ask st.source.refusal() for an empty text after each cut. If cutting altered the import document, the following row would be refused, but the failure would then appear one row late, and after the last row it would not appear at all. Asking directly puts it on the row that caused it.

The missing question number has a test, while the missing answer number has none. The existing 1000 in the answer slot belongs to a row without an answer range, where no message is wanted. I add a row with a range and split::NoNumber for its answer: the question 7．下列正确的是 must lose its two counted characters, the answer 略 must stay whole, and one box must appear. The documented message consists of the row's first paragraph and kNoAnswerNumberText, so I check that it contains both and does not contain kNoNumberText. I do not pin the line breaks at its end, because their exact form for this message still has to be checked.

For rows without a range, the typed row with no slots is covered, but a question range needs both of its ends above 0. I turn that part into a loop over three rows: no slots, a first paragraph without a last, and a last without a first. The latter two carry a valid answer range, paragraph 2, so the test also shows that an answer is not put into the pane beside an empty question. Each must be CutOutcome::NoRange with both panes empty.

The refusal covers a document that was changed or closed, and only the change is tested. Closing the import document after the row is made must give the same result: cutRow returns Refused without a box, and meShowDoc returns false and shows the one message. The fixture closes the document again at the end of the test, which is harmless because closing a dead document does nothing. I leave out an import source that was never set for an unstored row, because I would have to guess whether it counts as refused.

The plain path through meShowDoc for an imported row also lacks a case, although it is what the user sees most often. I show the second of two rows and then go back to the first. The panes must read 第二题 and B, then 第一题 and A, with the refused flag still false and no box shown. Going backwards matters because a cut that relied on an earlier position in the document would pass in ascending order.

Only test code changes, so nothing in the program behaves differently. The existing expectations all stay, and the explicit setText calls before them give way to the wrappers, which fill at least as much. The price is two short extra calls to the office per cut, which I think is reasonable for tests that already drive real documents. A failed fetch, which is meant to leave the panes as they were, stays out of this work, because its message and buttons would first have to be checked.

@@ -19,14 +19,30 @@
 
 class Cut : public test::EntryFixture {
 protected:
-    CutOutcome cut(int row) { return entry::cutRow(st.panes, grid, row, st.source); }
+    // Another row's texts in both panes: what a test finds there afterwards is its own row's doing.
+    void fillPanes()
+    {
+        st.panes.ti.setText(QStringLiteral("上一题"));
+        st.panes.da.setText(QStringLiteral("上一题答案"));
+    }
+    // cutRow and meShowDoc over another row's texts.
+    CutOutcome cut(int row)
+    {
+        fillPanes();
+        return entry::cutRow(st.panes, grid, row, st.source);
+    }
+    bool show(int row, const entry::CutSource& from, bool* refused = nullptr)
+    {
+        fillPanes();
+        return entry::meShowDoc(ProgramBank(), st.panes, grid, row, from, st.fetch, refused);
+    }
 };
 
 } // namespace
 
 TEST_F(Cut, NumbersAndLabelsGoWithTheirSeparators)
 {
-    makeSource(QStringLiteral("12．下列说法正确的是\r3. 下列\r　　5．题目\r答案：C\r答案：AB"));
+    makeSource(QStringLiteral("12．下列说法正确的是\r3. 下列\r　　5．题目\r答案：C\r答案：AB\r4．、．题干"));
     const struct {
         Slots s;
         QString ti, da;
@@ -36,6 +52,10 @@
         {{2, 2, 5, 5, 2, 3}, QStringLiteral("下列"), QStringLiteral("AB")},
         // Full-width leading blanks are part of the counted lead.
         {{3, 3, 4, 4, 4, 3}, QStringLiteral("题目"), QStringLiteral("C")},
+        // Behind the counted "4" two separators go, the third stays.
+        {{6, 6, 5, 5, 1, 3}, QStringLiteral("．题干"), QStringLiteral("AB")},
+        // An empty TiShu counts as a single question.
+        {{1, 1, 4, 4, 3, 3, 0}, QStringLiteral("下列说法正确的是"), QStringLiteral("C")},
         // A fenced group of questions keeps its beginnings.
         {{1, 2, 4, 5, 3, 3, 4}, QStringLiteral("12．下列说法正确的是\r3. 下列"), QStringLiteral("答案：C\r答案：AB")},
     };
@@ -46,6 +66,8 @@
         EXPECT_EQ(cut(row), CutOutcome::Cut);
         EXPECT_EQ(textOf(st.panes.ti), c.ti);
         EXPECT_EQ(textOf(st.panes.da), c.da);
+        // The import document is only read: the next row can still be cut.
+        EXPECT_EQ(st.source.refusal(), QString());
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -62,23 +84,39 @@
     EXPECT_EQ(textOf(st.panes.da), QStringLiteral("C"));
 }
 
+TEST_F(Cut, MissingAnswerNumberIsToldAndTheQuestionStillStripped)
+{
+    const QString question = QStringLiteral("7．下列正确的是");
+    makeSource(question + QStringLiteral("\r略"));
+    const int row = addRow({1, 1, 2, 2, 2, split::NoNumber}, question);
+    ScriptedMessageBoxes boxes{ui::Answer::Ok};
+    EXPECT_EQ(cut(row), CutOutcome::Cut);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const QString told = boxes.shown()[0].text;
+    EXPECT_TRUE(told.contains(question));
+    EXPECT_TRUE(told.contains(entry::kNoAnswerNumberText));
+    EXPECT_FALSE(told.contains(entry::kNoNumberText));
+    EXPECT_EQ(textOf(st.panes.ti), QStringLiteral("下列正确的是"));
+    EXPECT_EQ(textOf(st.panes.da), QStringLiteral("略"));
+}
+
 TEST_F(Cut, RowsWithoutARangeOrAnswerGiveEmptyPanes)
 {
     makeSource(QStringLiteral("1．第一题\r答案：A"));
     const int noAnswer = addRow({1, 1, 0, 0, 2, 1000});
-    st.panes.ti.setText(QStringLiteral("上一题"));
-    st.panes.da.setText(QStringLiteral("上一题答案"));
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(cut(noAnswer), CutOutcome::Cut);
     EXPECT_EQ(textOf(st.panes.ti), QStringLiteral("第一题"));
     EXPECT_EQ(textOf(st.panes.da), QString());
 
-    // Typed by hand: never the previous row's question.
-    const int typed = addRow({});
-    st.panes.da.setText(QStringLiteral("上一题答案"));
-    EXPECT_EQ(cut(typed), CutOutcome::NoRange);
-    EXPECT_EQ(textOf(st.panes.ti), QString());
-    EXPECT_EQ(textOf(st.panes.da), QString());
+    // Typed by hand, or a range short of one end: never the previous row's question.
+    for (const Slots& s : {Slots{}, Slots{1, 0, 2, 2, 2, 3}, Slots{0, 1, 2, 2, 2, 3}}) {
+        const int row = addRow(s);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cut(row), CutOutcome::NoRange);
+        EXPECT_EQ(textOf(st.panes.ti), QString());
+        EXPECT_EQ(textOf(st.panes.da), QString());
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -89,22 +127,58 @@
     source.insertBefore(office::DocRange{0, 0}, QStringLiteral("新的一段\r"));
     // A later analysis of the edited document does not make the rows' paragraph numbers right.
     list.assign({}, entry::sourceNow(source));
-    st.panes.ti.setText(QStringLiteral("上一题"));
     {
         ScriptedMessageBoxes none;
         EXPECT_EQ(cut(row), CutOutcome::Refused);
         EXPECT_EQ(textOf(st.panes.ti), QString());
         EXPECT_EQ(textOf(st.panes.da), QString());
         bool refused = false;
-        EXPECT_FALSE(entry::meShowDoc(ProgramBank(), st.panes, grid, row, st.source, st.fetch, &refused));
+        EXPECT_FALSE(show(row, st.source, &refused));
         EXPECT_TRUE(refused);
+        EXPECT_EQ(textOf(st.panes.ti), QString());
+        EXPECT_EQ(textOf(st.panes.da), QString());
         EXPECT_TRUE(none.shown().isEmpty());
     }
     // Shown to the user: the one message.
     ScriptedMessageBoxes boxes{ui::Answer::Ok};
-    EXPECT_FALSE(entry::meShowDoc(ProgramBank(), st.panes, grid, row, st.source, st.fetch));
+    EXPECT_FALSE(show(row, st.source));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, split::SourceChangedText);
+    EXPECT_EQ(textOf(st.panes.ti), QString());
+    EXPECT_EQ(textOf(st.panes.da), QString());
+}
+
+TEST_F(Cut, AnImportDocumentClosedSinceTheRowsAnalysisIsRefused)
+{
+    makeSource(QStringLiteral("1．第一题\r答案：A"));
+    const int row = addRow({1, 1, 2, 2, 2, 3});
+    source.close();
+    ScriptedMessageBoxes boxes{ui::Answer::Ok};
+    EXPECT_EQ(cut(row), CutOutcome::Refused);
+    EXPECT_EQ(textOf(st.panes.ti), QString());
+    EXPECT_EQ(textOf(st.panes.da), QString());
+    EXPECT_TRUE(boxes.shown().isEmpty()); // the cut itself tells nothing
+    EXPECT_FALSE(show(row, st.source));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, split::SourceChangedText);
+}
+
+TEST_F(Cut, AnImportedRowIsShownFromTheImportDocument)
+{
+    makeSource(QStringLiteral("1．第一题\r答案：A\r2．第二题\r答案：B"));
+    const int first = addRow({1, 1, 2, 2, 2, 3});
+    const int second = addRow({3, 3, 4, 4, 2, 3});
+    ScriptedMessageBoxes boxes;
+    bool refused = false;
+    EXPECT_TRUE(show(second, st.source, &refused));
+    EXPECT_EQ(textOf(st.panes.ti), QStringLiteral("第二题"));
+    EXPECT_EQ(textOf(st.panes.da), QStringLiteral("B"));
+    // Back to an earlier row.
+    EXPECT_TRUE(show(first, st.source, &refused));
+    EXPECT_EQ(textOf(st.panes.ti), QStringLiteral("第一题"));
+    EXPECT_EQ(textOf(st.panes.da), QStringLiteral("A"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(Cut, AStoredRowComesFromTheStoreWithItsAnswerTextHalfWidth)
@@ -115,13 +189,13 @@
     grid.setTextMatrix(row, 0, QStringLiteral("★") + QString::number(id));
     // No import document at all: a stored row never reads it.
     ScriptedMessageBoxes boxes;
-    EXPECT_TRUE(entry::meShowDoc(ProgramBank(), st.panes, grid, row, entry::CutSource{}, st.fetch));
+    EXPECT_TRUE(show(row, entry::CutSource{}));
     EXPECT_EQ(textOf(st.panes.ti), QStringLiteral("存入的题目"));
     EXPECT_EQ(textOf(st.panes.da), QStringLiteral("B"));
     // Shown again after other content: fetched again, not taken for the last fetch.
-    st.panes.ti.setText(QStringLiteral("别的"));
-    EXPECT_TRUE(entry::meShowDoc(ProgramBank(), st.panes, grid, row, entry::CutSource{}, st.fetch));
+    EXPECT_TRUE(show(row, entry::CutSource{}));
     EXPECT_EQ(textOf(st.panes.ti), QStringLiteral("存入的题目"));
+    EXPECT_EQ(textOf(st.panes.da), QStringLiteral("B"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
